Checking a state registration number costs more than the work calls for. Each layout tried for the state runs a general regular expression match, the digits go into a vector that grows on the heap, and the table of layouts is scanned from the start twice per call. The very first check also builds an expression for every layout of every state. Please make this check light, with no regular expressions and no heap allocation for the digits. Every number must keep the verdict it gets today, for every state, including "ISENTO" and unknown state codes.

VerificaInscricaoEstadual is the one function that decides whether a registration number fits its state, and the registration sources reach it through ConsisteInscricaoEstadualDll. The arithmetic it performs is tiny: at most fourteen small products and a remainder per check digit. What surrounds that arithmetic is much heavier. I have no measurements, so I argue from what the code does on each call.

The first cost is the matching. Padroes keeps one QRegularExpression per row of Formatos in a function-local static vector, and the whole vector is built on the first call, whichever state is asked for. After that, every layout tried for the state goes through match(), which returns a QRegularExpressionMatch object with capture information. The only thing read from that object is hasMatch(). A state with several layouts pays for this again on each layout that does not fit.

The second cost is the digit buffer. The digits are pushed into a std::vector<int> without a reserve, so a number of nine to fourteen digits makes the vector grow several times. Where Completa asks for leading zeros, each zero is inserted at the front and shifts everything after it. The buffer is then used only for reading, and its size is bounded by the layouts, whose weights already sit in an array of 14.

The third cost is the scan. One loop over Formatos only finds out whether the state is known, and it does not stop when it finds it. A second loop starts again from the first row and compares the state code with every row until a layout decides. The rows of one state are consecutive, so one search for the first row and a short walk from there are enough.

For the matching, I considered keeping QRegularExpression and building each object only when its state is asked for. That reduces the first call, but it leaves the repeated match(), which is the recurring part. I also considered replacing the pattern text with numeric length and prefix fields. That would rewrite the whole table and make it harder to compare with the states' published rules. The patterns are simple enough to be read directly, so the table keeps its text form and AtendePadrao walks it beside the number.

The subset it reads is a literal character, \d and a set such as [0-58], each with an optional {n}. It also reads {n,m}, but only at the end of a pattern. That restriction matters, because the function takes as many characters as it can and never goes back. With a variable count in the middle, it could take characters that a later element needs. At the end nothing follows, so taking the most is right, and the final comparison of pos with ie.size() rejects anything left over. The comment on the function states this limit for whoever adds a layout.

Groups with alternatives are outside that subset, and three rows use them. PA's (15|75) becomes [17]5, which admits exactly the same two prefixes. GO's (1[015]|2\d) cannot be written as one set per position, so it becomes one row for 10, 11 and 15 and another for 20 to 29, both with the same weights and rule. The old TO layout splits the same way, into 0[123] and 99. In each pair the two patterns exclude each other, so the order of the rows cannot change which one decides.

A worked case for TO is 29010227836. Today the expression with the group accepts it, and the vector receives eleven digits. The weights 9, 8, 0, 0, 7, 6, 5, 4, 3, 2 give 18 + 72 + 12 + 10 + 28 + 24 + 6 = 170, whose remainder by 11 is 5, so the check digit under the modulus 11 rule is 6, which is the last digit. Under the new code the first TO row accepts 2, 9, 0, then 1 from its set, then seven digits, and pos ends at 11. The array holds the same digits, so the sum is again 170 and the number is valid.

With 29990227836 the row for 0[123] fails at the third character, and the next row accepts 99. Positions 2 and 3 have weight zero, so the sum is still 170 and the verdict is still valid. With 29040227836 both old-layout rows fail, and the nine-digit TO row stops with two characters left over. The result is Invalida, as it is now, because the group does not admit 04 either.

The fixed buffer is TAlgarismos, an array of 14 integers that starts at zero. Left padding becomes a starting index: the difference between Completa and the length of the number, or zero when that is negative. A nine-character number with Completa at 11 starts at index 2 and leaves zeros in the first two places, just as the two front insertions do. For a layout with a leading letter and Completa at 0, the index starts at zero and the letter is skipped by the same digit test as before.

Confere currently stops its sum at the size of the vector. With the array it can run over all the weights, because any place beyond the last digit holds zero and contributes a zero product. That also holds when the digits of the product are added, since SomaAlgarismos(0) is zero. The array cannot overflow, because digits are copied only after a pattern has matched, and no pattern should admit more than 14 characters. Whoever adds a longer layout has to enlarge Pesos as well as TAlgarismos.

Some details of the matching need care. QRegularExpression without the Unicode property option takes only ASCII digits for \d, so AtendePadrao compares against '0' to '9' and does not use QChar::isDigit. The anchored pattern accepts no trailing newline, and the length comparison refuses one too. A literal is compared only when the element has no digit mask, so a null character inside the text cannot pass for a digit.

The order of the decisions stays as it is. An unknown state returns NaoVerificada before the number is looked at, "ISENTO" is accepted for a known state before any layout is tried, and a number that fits no layout falls through the loop. The walk over a state's rows now depends on them being consecutive, so the comment above TFormato says so. If someone placed a layout apart from its siblings, it would never be tried. The function also loses its static data, so concurrent calls share nothing but the constant table.

The existing tests already compare verdicts through the public functions, so they should pass unchanged. The cases most worth pinning are the ones this rewrite could disturb: GO numbers starting with 10, 11, 15, 20 and 29 beside one starting with 12, PA with 15, 75 and 17, and old TO numbers with 01, 03, 99 and 04. I would add a number one character too long, one with a trailing newline and one with a non-ASCII digit, all expected to be invalid. A short number that needs leading zeros covers the starting index.

@@ -2,10 +2,10 @@
 
 #include "URotinas.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +31,11 @@
 };
 
 // One layout of a state's number. A state may have several (old and new
-// numbers, BA's modulus chosen by a digit); the first layout whose pattern
-// fits decides.
+// numbers, BA's modulus chosen by a digit), always in consecutive rows; the
+// first layout whose pattern fits decides.
 struct TFormato {
     const char *UF;
-    const char *Padrao; // over the number without punctuation
+    const char *Padrao; // over the number without punctuation; see AtendePadrao
     qint8 Completa;     // zeros put on the left up to this length
     std::array<TDigito, 2> Digitos;
 };
@@ -64,7 +64,8 @@
                                 {12, M11, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}}}},
     {"ES", "\\d{9}", 0, {{{8, M11, P9A2}}}},
     // 10, 11, 20 to 29; 15 from the older routine
-    {"GO", "(1[015]|2\\d)\\d{7}", 0, {{{8, TRegra::Goias, P9A2}}}},
+    {"GO", "1[015]\\d{7}", 0, {{{8, TRegra::Goias, P9A2}}}},
+    {"GO", "2\\d{8}", 0, {{{8, TRegra::Goias, P9A2}}}},
     {"MA", "12\\d{7}", 0, {{{8, M11, P9A2}}}},
     // numbers are commonly written without the leading zeros
     {"MT", "\\d{9,11}", 11, {{{10, M11, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}}}},
@@ -74,7 +75,7 @@
     {"MG", "\\d{13}", 0, {{{11, TRegra::Modulo10Algarismos, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}},
                            {12, M11, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}}}},
     // "75" since October 2024
-    {"PA", "(15|75)\\d{7}", 0, {{{8, M11, P9A2}}}},
+    {"PA", "[17]5\\d{7}", 0, {{{8, M11, P9A2}}}},
     {"PB", "\\d{9}", 0, {{{8, M11, P9A2}}}},
     {"PR", "\\d{10}", 0, {{{8, M11, {3, 2, 7, 6, 5, 4, 3, 2}}, {9, M11, {4, 3, 2, 7, 6, 5, 4, 3, 2}}}}},
     {"PE", "\\d{9}", 0, {{{7, M11, {8, 7, 6, 5, 4, 3, 2}}, {8, M11, P9A2}}}},
@@ -96,19 +97,67 @@
     {"SP", "P0\\d{11}", 0, {{{8, TRegra::Modulo11Resto, {1, 3, 4, 5, 6, 7, 8, 10}}}}},
     {"SE", "\\d{9}", 0, {{{8, M11, P9A2}}}},
     // old numbers: digits 3-4 are the kind of company and stay out of the sum
-    {"TO", "\\d\\d(0[123]|99)\\d{7}", 0, {{{10, M11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}}},
+    {"TO", "\\d\\d0[123]\\d{7}", 0, {{{10, M11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}}},
+    {"TO", "\\d\\d99\\d{7}", 0, {{{10, M11, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}}},
     {"TO", "\\d{9}", 0, {{{8, M11, P9A2}}}},
 };
 
-const std::vector<QRegularExpression> &Padroes()
-{
-    static const std::vector<QRegularExpression> padroes = [] {
-        std::vector<QRegularExpression> v;
-        for (const TFormato &f : Formatos)
-            v.emplace_back(QRegularExpression::anchoredPattern(QString::fromLatin1(f.Padrao)));
-        return v;
-    }();
-    return padroes;
+// Reads the number at p and leaves p after it.
+int LeNumero(const char *&p)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Whether the whole of ie fits the pattern. A pattern is a row of elements:
+// a character as it stands, "\d" or a set of digits like "[0-58]", each with
+// an optional "{n}" after it; "{n,m}" only at the end, as nothing taken is
+// ever given back. No groups and no "|": alternatives are separate layouts.
+bool AtendePadrao(const char *p, QStringView ie)
+{
+    qsizetype pos = 0;
+    while (*p) {
+        uint algarismos = 0; // bit n: takes the digit n; 0: takes the literal
+        char16_t literal = 0;
+        if (*p == '\\') {
+            algarismos = 0x3FF;
+            p += 2;
+        } else if (*p == '[') {
+            for (++p; *p != ']'; ++p) {
+                const char de = *p;
+                if (p[1] == '-')
+                    p += 2;
+                for (char a = de; a <= *p; ++a)
+                    algarismos |= 1u << (a - '0');
+            }
+            ++p;
+        } else {
+            literal = char16_t(*p++);
+        }
+
+        int minimo = 1, maximo = 1;
+        if (*p == '{') {
+            minimo = maximo = LeNumero(++p);
+            if (*p == ',')
+                maximo = LeNumero(++p);
+            ++p;
+        }
+
+        int n = 0;
+        for (; n < maximo && pos < ie.size(); ++n, ++pos) {
+            const char16_t c = ie[pos].unicode();
+            const bool aceita = algarismos
+                ? c >= u'0' && c <= u'9' && ((algarismos >> (c - u'0')) & 1u)
+                : c == literal;
+            if (!aceita)
+                break;
+        }
+        if (n < minimo)
+            return false;
+    }
+    return pos == ie.size();
 }
 
 int SomaAlgarismos(int n)
@@ -119,8 +168,11 @@
     return s;
 }
 
+// The digits of a number, as many as there are weights; zeros after the last.
+using TAlgarismos = std::array<int, 14>;
+
 // The first n digits read as one number.
-qint64 Prefixo(const std::vector<int> &d, int n)
+qint64 Prefixo(const TAlgarismos &d, int n)
 {
     qint64 v = 0;
     for (int i = 0; i < n; ++i)
@@ -128,11 +180,10 @@
     return v;
 }
 
-bool Confere(const TDigito &dig, const std::vector<int> &d)
-{
-    const int tam = int(d.size());
+bool Confere(const TDigito &dig, const TAlgarismos &d)
+{
     int soma = 0;
-    for (int i = 0; i < int(dig.Pesos.size()) && i < tam; ++i) {
+    for (size_t i = 0; i < dig.Pesos.size(); ++i) {
         const int produto = d[i] * dig.Pesos[i];
         soma += dig.Regra == TRegra::Modulo10Algarismos ? SomaAlgarismos(produto) : produto;
     }
@@ -207,29 +258,26 @@
 TResultadoIE VerificaInscricaoEstadual(const QString &IE, const QString &UF)
 {
     const QString uf = UF.trimmed().toUpper();
-    bool conhecida = false;
-    for (const TFormato &f : Formatos)
-        if (uf == QLatin1StringView(f.UF))
-            conhecida = true;
-    if (!conhecida)
+    const auto doEstado = [&uf](const TFormato &f) { return uf == QLatin1StringView(f.UF); };
+    const TFormato *const fim = std::end(Formatos);
+    const TFormato *f = std::find_if(std::begin(Formatos), fim, doEstado);
+    if (f == fim)
         return TResultadoIE::NaoVerificada;
 
     const QString ie = IE.toUpper();
     if (ie == u"ISENTO"_s)
         return TResultadoIE::Valida;
 
-    const auto &padroes = Padroes();
-    for (size_t i = 0; i < std::size(Formatos); ++i) {
-        const TFormato &f = Formatos[i];
-        if (uf != QLatin1StringView(f.UF) || !padroes[i].match(ie).hasMatch())
+    for (; f != fim && doEstado(*f); ++f) {
+        if (!AtendePadrao(f->Padrao, ie))
             continue;
-        std::vector<int> d;
+        TAlgarismos d{};
+        // starting further right leaves the zeros of Completa on the left
+        size_t i = size_t(std::max<qsizetype>(0, f->Completa - ie.size()));
         for (const QChar c : ie)
             if (c >= u'0' && c <= u'9')
-                d.push_back(c.unicode() - u'0');
-        while (int(d.size()) < f.Completa)
-            d.insert(d.begin(), 0);
-        for (const TDigito &dig : f.Digitos)
+                d[i++] = c.unicode() - u'0';
+        for (const TDigito &dig : f->Digitos)
             if (dig.Posicao >= 0 && !Confere(dig, d))
                 return TResultadoIE::Invalida;
         return TResultadoIE::Valida;
